The setting for the watch's port must give one exact device name. That is awkward for a watch behind another bridge chip: the search for the known bridge does not find it, and its number can change when it is plugged in again. A setting such as `ttyUSB*` is taken literally today and shown in blue as if it were a port.

Let the setting contain `*` and `?`, with or without a leading `/dev/`, and use the first present port whose name fits. If none fits, report no port, with the port doctor's diagnosis, and do not fall back to the bridge search. Settings without these characters keep working as they do now.

The two-argument getPortStrivon trims the setting and searches friendlyNames only when the result is empty. Anything else goes directly into result.port, then into the label, with the colour kBleu. That suits a setting such as ttyUSB0, but it also means that a setting containing a wildcard is accepted as a device name. The one-argument overload reinforces this, because it returns early for any non-blank setting, passes an empty list of names and never asks for a diagnosis.

The need comes from the limits of the search itself. It accepts only display names that contain the bridge prefix, so a watch connected through a different chip has to be named in the setting. On Linux the number at the end of a ttyUSB name depends on which numbers are free when the device is plugged in. A fixed ttyUSB0 can therefore stop being right after a replug, although the user's setup is otherwise the same. A pattern lets the user state the stable part of the name and leave the number open.

Take the setting "ttyUSB*" with the display names "ttyS0", "USB Serial (ttyUSB1)" and "USB Serial (ttyUSB2)". Under the present lines the port is the literal text "ttyUSB*", the label reads "Port : ttyUSB*" and the colour is 0x0000FF, so the window claims a port that does not exist. With the change, "ttyS0" does not fit, the second name yields ttyUSB1, and the label becomes "Port : ttyUSB1" in the same blue. If only "ttyS0" is present, the port is empty and the label stays "Port : Aucun" in black.

I consider a broader alternative, which is to let the setting match any part of the display name, including the description. That would make every existing setting ambiguous, since a plain ttyUSB1 would also match ttyUSB10. Treating only "*" and "?" as the signal keeps the two meanings apart, because no ordinary serial device name contains these characters. A setting without them takes the same path as before: no enumeration, no diagnosis, and the trimmed text as the port. Square brackets alone do not make a setting a pattern, so such a setting is still taken literally.

For the matching I rely on QRegularExpression::wildcardToRegularExpression, which belongs to the Qt core library that the file already depends on. The expression it returns is anchored at both ends, so "ttyUSB?" fits ttyUSB1 but not ttyUSB10, as a user of shell patterns expects. The pattern has to be compared with the port name rather than with the whole display name. The bridge search already extracts the text inside the final parentheses, so I move that extraction into EntreParentheses and use it for both searches. A port for which the system gives no description probably has its bare port name as display name, so ChercherMotif falls back to the whole name when there are no parentheses to read.

The extraction must not change the bridge search. Today, a name that carries the prefix but has no closing parenthesis ends the loop with an empty port. EntreParentheses returns an empty string for that name and the break stays in place, so the outcome is the same. I keep the fallback to the whole name inside ChercherMotif for this reason: in the shared helper it would turn such a malformed bridge name into a port.

Users also write device paths, and the port doctor accepts both "ttyUSB0" and "/dev/ttyUSB0". A pattern such as "/dev/ttyUSB*" would never fit a bare port name, so ChercherMotif drops a leading "/dev/" before matching. The resulting port is then the bare name, ttyUSB1 in the example above, which is also the form that the bridge search gives. Patterns for deeper folders below /dev/ fit nothing, because port names contain no folder. When several ports fit, the first one in the order of the list wins, which follows the rule of the bridge search.

The one-argument overload needs its own change, since its early return would otherwise give a pattern an empty list and no port could ever fit. It now returns early only for a setting that names one device. A pattern goes on to the present ports, and an empty result leads to DiagnostiquerPort with Symptome::AucunPort, just as for a blank setting. I do not fall back to the bridge search when a pattern fits nothing, because the user has asked for particular ports and opening a different one silently would be misleading. The code that exchanges data with the watch passes its setting to this overload, so it gains patterns without a change of its own. Any code that reads the setting directly as a device name still has to be checked.

The tests can use the two-argument overload, which needs no hardware. They should pin down the ttyUSB1 result with its label and colour, the same result for "/dev/ttyUSB?", and a match on a bare name such as "ttyS0" with "ttyS*". A pattern that fits nothing should give an empty port even when a bridge name is in the list. An exact setting with an empty list should still return that setting, and a bridge name without a closing parenthesis should still give no port.

@@ -1,14 +1,16 @@
 /*
  * Lists the serial ports the system reports, gives each a display name, and picks the watch's port
- * either from the setting or from the first display name that carries the bridge prefix. The
- * search depends on NomConvivial and getPortStrivon sharing kProlific: the port name is recovered
- * from the text inside that display name's last parentheses. When the setting is blank and the
- * search finds nothing, the one-argument getPortStrivon asks the port doctor why.
+ * from the setting, from the first port that fits the setting when it holds wildcards, or from the
+ * first display name that carries the bridge prefix. The bridge search depends on NomConvivial and
+ * getPortStrivon sharing kProlific: the port name is recovered from the text inside that display
+ * name's last parentheses. When the setting is blank or a pattern and the search finds nothing, the
+ * one-argument getPortStrivon asks the port doctor why.
  */
 #include "watch/port_discovery.h"
 
 #include "watch/port_doctor.h"
 
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace {
@@ -19,6 +21,39 @@
 // Label colours: black when no port is known, blue once one is.
 constexpr uint32_t kNoir = 0x000000;
 constexpr uint32_t kBleu = 0x0000FF;
+
+// The text inside the final parentheses of a display name: "...Port (ttyUSB0)" gives ttyUSB0.
+// Empty when the name does not end with a closing parenthesis.
+QString EntreParentheses(const QString& name) {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')'))
+        return {};
+    // size - open - 2 characters after the "(" leave out both parentheses.
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+// A setting with "*" or "?" is a pattern over the port names, not the name of one device.
+bool EstMotif(const QString& setting) {
+    return setting.contains('*') || setting.contains('?');
+}
+
+// The first port whose whole name fits the pattern, in the order given; empty when none does.
+QString ChercherMotif(QString motif, const QStringList& friendlyNames) {
+    // Display names hold bare port names, so a pattern written as a device path loses its folder.
+    const QString dossier = QStringLiteral("/dev/");
+    if (motif.startsWith(dossier))
+        motif.remove(0, dossier.size());
+    const QRegularExpression filtre(QRegularExpression::wildcardToRegularExpression(motif));
+    for (const QString& name : friendlyNames) {
+        QString port = EntreParentheses(name);
+        // Without a description, the display name is the port name itself.
+        if (port.isEmpty())
+            port = name;
+        if (filtre.match(port).hasMatch())
+            return port;
+    }
+    return {};
+}
 } // namespace
 
 std::vector<SerialPortDescription> PortsSerie() {
@@ -56,17 +91,15 @@
     PortStrivon result{{}, QStringLiteral("Port : Aucun"), kNoir, {}};
     // A setting made only of blanks counts as empty and starts the search.
     QString port = settingPortStrivon.trimmed();
-    if (port.isEmpty()) {
+    if (EstMotif(port)) {
+        // A pattern that fits no port gives no port; the bridge is not searched instead.
+        port = ChercherMotif(port, friendlyNames);
+    } else if (port.isEmpty()) {
         for (const QString& name : friendlyNames) {
             if (!name.contains(kProlific))
                 continue;
-            // The text inside the final parentheses.
-            const qsizetype open = name.lastIndexOf('(');
-            // For "...Port (ttyUSB0)", mid takes size - open - 2 characters after the "(",
-            // dropping both parentheses to leave ttyUSB0. A matching name without a closing ")"
-            // still ends the search, with no port.
-            if (open >= 0 && name.endsWith(')'))
-                port = name.mid(open + 1, name.size() - open - 2);
+            // A matching name without a closing ")" still ends the search, with no port.
+            port = EntreParentheses(name);
             break;
         }
     }
@@ -79,8 +112,9 @@
 }
 
 PortStrivon getPortStrivon(const QString& settingPortStrivon) {
-    // A non-blank setting never enumerates ports and never gets a diagnosis.
-    if (!settingPortStrivon.trimmed().isEmpty())
+    // A setting that names one device never enumerates ports and never gets a diagnosis; a blank
+    // one or a pattern is searched for among the ports present.
+    if (!settingPortStrivon.trimmed().isEmpty() && !EstMotif(settingPortStrivon))
         return getPortStrivon(settingPortStrivon, {});
     PortStrivon found = getPortStrivon(settingPortStrivon, getPort(PortsSerie()));
     // A diagnosis is asked for only when the search over present ports found nothing.
